The camera's `configManager.cgi` handles DNS poorly. `getConfig` reports a single DNS server even when the camera holds several, and `setConfig` rejects a request that carries a `Network.eth0.DnsServers[...]` key. Clients therefore cannot be tested for writing DNS settings and reading them back.

`getConfig` for `Network` should list each DNS server the camera holds. It should also answer narrower names such as `Network.eth0` or `Network.eth0.DnsServers` with just the matching lines. `setConfig` should accept `DnsServers[0]` and `DnsServers[1]`, alone or with the address keys. Invalid addresses must still get a 400 with nothing changed, and changing only DNS must not move the camera.

The `getConfig` branch builds its reply as one long string expression. The DNS part of that expression is a single line, `DnsServers[0]`, which takes `c.dns[0]` or, when the list is empty, the gateway. `c.dns` is a vector of strings, so a camera can hold more than one server, but any server after the first never reaches the client.

The write side has the matching gap. The `setConfig` loop accepts four `Network.eth0` keys, and its comment says that any other key rejects the whole request. So a client that reads `Network.eth0.DnsServers[0]` and sends the same key back is refused. The value can be read but not written, and a client's DNS handling cannot be exercised against this camera.

A concrete case shows both sides. Take a camera whose `dns` is 10.0.0.53 and 10.0.0.54. Under the present code, `getConfig` with `name=Network` contains `table.Network.eth0.DnsServers[0]=10.0.0.53` and does not mention 10.0.0.54. A `setConfig` with `Network.eth0.DnsServers[0]=10.0.0.60` goes to `badRequest`, which is a 400. With the new code the read lists both servers, as `DnsServers[0]` and `DnsServers[1]`. The write answers `OK`, and a second read gives 10.0.0.60 followed by 10.0.0.54.

I could append a loop to the existing string expression, but the branch also compares `name` with the exact text `Network`, so a client cannot ask for just the interface or just the DNS list. Both needs are met by treating the configuration as an ordered list of keys and values. `networkTable` returns that list, and the handler writes out the entries that the requested name selects. The keys keep the order of the present reply, from `DefaultInterface` to `SubnetMask`, and the gateway still stands in when no DNS server is set. For a camera with zero or one server, the full `Network` reply is therefore the same text as today.

A plain prefix test would be too loose for the name, because `Network.eth0.D` would match the gateway, the DHCP flag and the DNS servers at once. `selects` therefore requires that the key either ends where the name ends or continues there with a dot or an opening bracket. `Network.eth0` then gives only the interface lines, `Network.eth0.DnsServers` gives the server list, and `Network.eth0.DnsServers[1]` gives one line if that server exists. An empty name selects nothing.

A name that selects nothing leaves the body empty, and I answer that with `badRequest`. Today a `getConfig` with any name other than `Network` fails the branch condition and continues further down the handler, where it probably ends in the same 400. Answering inside the branch makes that outcome explicit, so a request for some unrelated table is still an error and never an empty 200.

For the write side I accept two indices, `DnsServers[0]` and `DnsServers[1]`, the usual primary and secondary pair. `dnsIndex` compares the key with the complete text that `dnsKey` produces, and `networkTable` uses `dnsKey` as well. That keeps the spelling the same for reading and writing, and it needs no number parsing, so `DnsServers[x]`, `DnsServers[01]` and `DnsServers[2]` are rejected like any other unknown key. A camera that holds a third server keeps it and reports it, because the write starts from a copy of `c.dns` and replaces only the given slots.

The servers from the request are collected in a map by index instead of being written into a list inside the loop. The loop then does not depend on the order in which the parameters arrive, and the gateway from the same request is known before it may be needed. That matters when a client sets only `DnsServers[1]` on a camera with an empty list, since slot 0 has to hold something. I fill it with the gateway, which is exactly what `getConfig` reports there at that moment. With gateway 10.0.0.1 and `DnsServers[1]=10.0.0.54`, the stored list becomes 10.0.0.1 and 10.0.0.54. From then on slot 0 is a stored value and does not follow a later gateway change.

Validation has to stay all or nothing. The address, mask and gateway are checked first, as they are now. Each given server is then checked with `validIPv4` while the new list is still a local copy. `c.dns` is assigned only after that loop finishes, so a request with a good `DnsServers[0]` and a bad `DnsServers[1]` gets a 400 and leaves both servers as they were. The same holds when a valid new IP address comes with an invalid DNS server, because the call to `fleet.move` comes last.

The present code calls `fleet.move` for every accepted request. According to its contract, a moved camera answers nowhere for `moveDelayMs`, which would be wrong for a request that only changes DNS. I therefore rename the `network` flag to `address` and set it only for the four address keys, and the move depends on it. A request with only `DhcpEnable=false` still sets the flag and still moves the camera, as it does today. The requirement for at least one network key is now met by either kind of key.

Any change to a camera must be followed by `fleet.changed()`, which wakes the watcher. I call it right after assigning `c.dns`, even when a move follows, so that the DNS write does not rely on what `move` does internally. The new servers take effect at once, while an address change still waits for its delay or, with `rebootNeeded`, for the next reboot. Between the two, a read can show new DNS servers next to the old address.

Tests should pin the full `Network` reply for a camera with no servers and for one with two, and the narrower names including one that stops in the middle of a key. For writes they should cover a DNS-only request that answers `OK` without a move, `DnsServers[1]` alone on an empty list, a combined address and DNS request, and an invalid second server that leaves `dns` unchanged. `DnsServers[2]` should stay a 400.

@@ -2,6 +2,8 @@
 // "Error" bodies real firmware sends.
 #include "http_device.h"
 #include "xmltext.h"
+
+#include <utility>
 
 namespace camsim {
 
@@ -9,6 +11,8 @@
 
 // Sent as ErrorCode in the 403 body of a locked login, with RmLock holding the seconds left.
 constexpr long kDahuaLockedCode = 268632081;
+// setConfig takes a primary and a secondary DNS server, DnsServers[0] and DnsServers[1].
+constexpr size_t kSettableDns = 2;
 
 // Every reply here, errors included, goes out as UTF-8 plain text with the given status.
 void text(HttpContext& x, int status, const std::string& body) {
@@ -19,6 +23,40 @@
 void badRequest(HttpContext& x) { text(x, 400, "Error\r\nBad Request!\r\n"); }
 
 std::string param(HttpContext& x, const char* name) { return x.req.get_param_value(name); }
+
+std::string dnsKey(size_t index) { return "Network.eth0.DnsServers[" + std::to_string(index) + "]"; }
+
+// The index of a DnsServers key that setConfig takes; nullopt for any other key.
+std::optional<size_t> dnsIndex(const std::string& key) {
+  for (size_t i = 0; i < kSettableDns; ++i)
+    if (key == dnsKey(i)) return i;
+  return std::nullopt;
+}
+
+// The Network configuration as keys and values, in the order getConfig lists them.
+std::vector<std::pair<std::string, std::string>> networkTable(const Camera& c) {
+  const std::string eth = "Network.eth0.";
+  std::vector<std::pair<std::string, std::string>> table;
+  table.emplace_back("Network.DefaultInterface", "eth0");
+  table.emplace_back("Network.Domain", "dahua");
+  table.emplace_back("Network.Hostname", c.name);
+  table.emplace_back(eth + "DefaultGateway", c.gateway);
+  table.emplace_back(eth + "DhcpEnable", c.dhcp ? "true" : "false");
+  // When no DNS server is set, the gateway is reported as DnsServers[0].
+  if (c.dns.empty()) table.emplace_back(dnsKey(0), c.gateway);
+  for (size_t i = 0; i < c.dns.size(); ++i) table.emplace_back(dnsKey(i), c.dns[i]);
+  table.emplace_back(eth + "IPAddress", c.ip);
+  table.emplace_back(eth + "MTU", "1500");
+  table.emplace_back(eth + "PhysicalAddress", c.mac);
+  table.emplace_back(eth + "SubnetMask", c.mask);
+  return table;
+}
+
+// True when `name` is `key` itself or a table or list that holds it; never for part of a word.
+bool selects(const std::string& name, const std::string& key) {
+  if (name.empty() || key.compare(0, name.size(), name) != 0) return false;
+  return key.size() == name.size() || key[name.size()] == '.' || key[name.size()] == '[';
+}
 
 }  // namespace
 
@@ -85,23 +123,25 @@
     x.fleet.changed();
     return text(x, 200, "OK\r\n");
   }
-  if (path == "/cgi-bin/configManager.cgi" && action == "getConfig" && param(x, "name") == "Network") {
-    std::string p = "table.Network.eth0.";
-    // When no DNS server is set, the gateway is reported as DnsServers[0].
-    return text(x, 200, "table.Network.DefaultInterface=eth0\r\ntable.Network.Domain=dahua\r\ntable.Network.Hostname=" +
-                            c.name + "\r\n" + p + "DefaultGateway=" + c.gateway + "\r\n" + p + "DhcpEnable=" +
-                            (c.dhcp ? "true" : "false") + "\r\n" + p + "DnsServers[0]=" +
-                            (c.dns.empty() ? c.gateway : c.dns[0]) + "\r\n" + p + "IPAddress=" + c.ip + "\r\n" + p +
-                            "MTU=1500\r\n" + p + "PhysicalAddress=" + c.mac + "\r\n" + p + "SubnetMask=" + c.mask +
-                            "\r\n");
+  if (path == "/cgi-bin/configManager.cgi" && action == "getConfig") {
+    std::string name = param(x, "name"), body;
+    for (auto& [key, value] : networkTable(c))
+      if (selects(name, key)) body += "table." + key + "=" + value + "\r\n";
+    if (body.empty()) return badRequest(x);  // the name selects nothing
+    return text(x, 200, body);
   }
   if (path == "/cgi-bin/configManager.cgi" && action == "setConfig") {
     std::string ip = c.ip, mask = c.mask, gw = c.gateway;
-    bool network = false;
+    std::map<size_t, std::string> servers;  // the DNS servers given, by index
+    bool address = false;
     for (auto& [key, value] : x.req.params) {
       if (key == "action") continue;
-      // Only the four eth0 keys are accepted, and DhcpEnable only as "false". Any other key,
-      // including DhcpEnable=true, rejects the whole request before anything changes.
+      if (auto index = dnsIndex(key)) {
+        servers[*index] = value;
+        continue;
+      }
+      // Besides the DNS servers only four eth0 keys are accepted, and DhcpEnable only as "false".
+      // Any other key, including DhcpEnable=true, rejects the whole request before anything changes.
       if (key == "Network.eth0.IPAddress") ip = value;
       else if (key == "Network.eth0.SubnetMask") mask = value;
       else if (key == "Network.eth0.DefaultGateway") gw = value;
@@ -109,12 +149,25 @@
       } else {
         return badRequest(x);
       }
-      network = true;
+      address = true;
     }
     // At least one network key is required; fields not given keep the camera's current values, and
-    // all three are checked as IPv4 before the move.
-    if (!network || !validIPv4(ip) || !validIPv4(mask) || !validIPv4(gw)) return badRequest(x);
-    x.fleet.move(c, ip, mask, gw, c.rebootNeeded);
+    // all of them are checked as IPv4 before anything changes.
+    if (!address && servers.empty()) return badRequest(x);
+    if (!validIPv4(ip) || !validIPv4(mask) || !validIPv4(gw)) return badRequest(x);
+    std::vector<std::string> dns = c.dns;
+    for (auto& [index, server] : servers) {
+      if (!validIPv4(server)) return badRequest(x);
+      // An unset slot before the given one takes the gateway, which getConfig reports there.
+      if (dns.size() <= index) dns.resize(index + 1, gw);
+      dns[index] = server;
+    }
+    // DNS servers take effect at once; only the address keys move the camera.
+    if (!servers.empty()) {
+      c.dns = dns;
+      x.fleet.changed();
+    }
+    if (address) x.fleet.move(c, ip, mask, gw, c.rebootNeeded);
     return text(x, 200, "OK\r\n");
   }
   // Known CGI paths with an unknown action get 400; only unknown paths fall through to 404.
